HTTP/1.0 clients, such as proxies that speak the older version to their backends, are answered with things that HTTP/1.0 does not have. They get an interim 100 Continue when they send an Expect header, and streamed answers arrive in chunked coding, so size lines end up inside the body. An HTTP/1.0 client that asks for keep-alive also loses its connection when the answer is built as plain HTTP/1.1. Please serve these clients within their own version, with streams sent as plain bytes that end with the connection. HTTP/1.1 clients should notice no difference.

The session accepts a request's version and repeats it in the answer through `m_request_version`, but three places then behave as if every client spoke HTTP/1.1. These are the Expect check in `on_read_header`, the keep-alive decision in `respond`, and the framing of streams across `begin_stream`, `stream` and `end_stream`. An HTTP/1.0 client is therefore told that the answer is in its own version, while the bytes follow the rules of the next one.

The stream is the most visible case. `begin_stream` sets `header.version(m_request_version)` and then calls `header.chunked(true)` without looking at the version. `stream` wraps each piece in a hex size line and a trailing CRLF, and `end_stream` queues `0\r\n\r\n`. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client may take all of that framing as content.

The SSE transport gives a concrete value, because it calls `stream(":\r\n")`. Those are three bytes, so the present code queues `3\r\n:\r\n\r\n`, and a client that does not decode chunks sees a stray line `3` before the comment and an extra empty line after it. With the new framing an HTTP/1.0 client receives exactly `:\r\n`. An HTTP/1.1 client still receives `3\r\n:\r\n\r\n`, byte for byte.

HTTP/1.0 has its own way to send a body of unknown length: no length field, plain bytes, and the end of the connection as the end of the body. That suits this code well, because a stream already turns keep-alive off and finishes by closing the connection. I only have to leave out the chunked framing and make sure that the close still happens.

The decision about framing has to be the same in three functions, since a header that promises chunks and a body without them would be worse than today's behaviour. I put it in one small file-local class, `stream_framing`, which is built from the version and knows how to append data and how to append the end. A stored flag would also work, but it would need a new member in the class declaration. `m_request_version` already holds the answer, and it should stay the same for as long as a stream runs, because the session reads no further request after one.

Refusing a stream to HTTP/1.0 clients would be simpler, but it would turn away clients that can consume a close-delimited body perfectly well. Raising the answer's version to 1.1 would not help either, because the client would still have to understand chunks.

Ending a stream needs care. Today `end_stream` always has at least the last chunk to write, so a write always follows, and its completion closes the connection. Under HTTP/1.0 the end adds no bytes. If the stream is idle at that moment, `m_pending` is empty, and calling `do_stream_write` would probably start nothing, so the connection would stay open and the client would wait for an end that never comes.

I therefore split `end_stream` into three cases. If a write is running, it returns, because that write's completion finds `m_stream_ending` set and finishes the stream. If nothing is running and nothing is queued, it calls `on_stream_write({}, 0)` directly, which takes the same closing path as a completed write. Otherwise it starts the write as before. For HTTP/1.1 the queue is never empty at that point, so the direct call only serves HTTP/1.0. Closing inside the call should be acceptable to the caller, though it is worth checking that the SSE transport does not touch the stream after `end_stream`.

A close-delimited body has one inherent limit: the client cannot tell a deliberate end from a broken connection. HTTP/1.0 offers nothing better for a body of unknown length, and an event stream client normally reconnects in either case, so I accept it.

The Expect check is a simple comparison of the header field with `100-continue`. A client that sends `HTTP/1.0` together with that field gets `HTTP/1.1 100 Continue`, which it may well take for the final answer, so the real one would then look like garbage. I move the test into `awaits_continue`, which also requires version 11 or higher. For HTTP/1.0 the field is ignored and the session goes straight on to reading the body.

The keep-alive problem comes from the order of calls in `respond`. It sets `res.version(m_request_version)` first and then evaluates `res.keep_alive()`. Beast reads keep-alive according to the version: an HTTP/1.1 message allows it unless `Connection: close` is present, while an HTTP/1.0 message allows it only when `Connection: keep-alive` is present. `json_error` defaults to version 11 with keep-alive on, so such an answer carries no Connection field, and once it is relabelled as version 10 it reads as a wish to close.

For a request `GET / HTTP/1.0` with `Connection: keep-alive`, answered by a response left at version 11, the present lines compute false and the connection closes. The new lines evaluate the answer's wish while its version is still 11 and get true. They then set version 10 and call `keep_alive(true)`, which writes the `Connection: keep-alive` field that the client expects. An HTTP/1.0 client that does not ask for keep-alive is still closed, because `m_request_keep_alive` is false.

I do not want to change any answer to an HTTP/1.1 request, even one that a handler has labelled as HTTP/1.0. The present code raises such an answer to 11 before it evaluates keep-alive. The new code does the same whenever the answer's version is lower than the request's, and only the opposite case is read before the version goes down. An answer built for an HTTP/1.0 request with version 10 and keep-alive off has no field and still closes.

Tests should pin the bytes on the wire. An HTTP/1.0 stream should have no Transfer-Encoding field, carry its data unframed, and reach end of file after `end_stream`, both while a write is running and when the stream is idle. An HTTP/1.0 request with Expect should get a single final answer, and one with keep-alive should be able to send a second request on the same connection. The same scenarios over HTTP/1.1 should show the interim response, the chunk framing and the final `0\r\n\r\n` as they are today.

@@ -2,10 +2,13 @@
  * Runs one HTTP/1.1 connection as a chain of asynchronous steps. do_read parses a header,
  * on_read_header may first send 100 Continue, on_read passes the whole request to dispatch, and
  * the completion of respond's write loops back to do_read unless the connection should close. A
- * hub request can instead leave the session waiting, turn it into a chunked stream through
- * begin_stream, stream and end_stream, or take its socket with release_socket. Each pending
- * operation holds a shared_ptr to the session, which keeps the session alive until that operation
- * completes.
+ * hub request can instead leave the session waiting, turn it into a stream through begin_stream,
+ * stream and end_stream, or take its socket with release_socket. Each pending operation holds a
+ * shared_ptr to the session, which keeps the session alive until that operation completes.
+ *
+ * HTTP/1.0 clients are served within their own version: they get no 100 Continue, a stream reaches
+ * them as plain bytes that end with the connection instead of as chunks, and their connection stays
+ * open only when they ask for keep-alive.
  */
 #include "net/http_session.hpp"
 
@@ -40,6 +43,50 @@
 // Compares categories only, so any error in Beast's HTTP category counts; that is why fail_read
 // excludes end_of_stream and partial_message on its own.
 bool is_parse_error(const beast::error_code& ec) { return ec.category() == http::make_error_code(http::error::bad_target).category(); }
+
+// Interim responses and chunked coding exist only from HTTP/1.1 on. Beast gives a version as
+// major * 10 + minor, so HTTP/1.0 is 10 and HTTP/1.1 is 11.
+bool is_http_1_1(unsigned version) { return version >= 11; }
+
+// True when the client holds its body back until it sees 100 Continue. An HTTP/1.0 client would
+// take the interim response for the final one, so its Expect field is ignored.
+bool awaits_continue(const app_request& header) {
+    return is_http_1_1(header.version()) && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// How the body of a stream is laid out on the wire: in chunks for HTTP/1.1, and as plain bytes that
+// last until the connection closes for HTTP/1.0. The header, the data and the end of one stream
+// must all use the same framing, so all three take it from here.
+class stream_framing {
+public:
+    explicit stream_framing(unsigned version) : m_chunked(is_http_1_1(version)) {}
+
+    bool chunked() const { return m_chunked; }
+
+    // Data must not be empty, because a chunk of size zero would end the body.
+    void append_data(std::string& out, std::string_view data) const {
+        if (!m_chunked) {
+            out += data;
+            return;
+        }
+        // Frames the data as one chunk, e.g. 300 bytes becomes "12c\r\n", the data, then "\r\n".
+        std::ostringstream size;
+        size << std::hex << data.size() << "\r\n";
+        out += size.str();
+        out += data;
+        out += "\r\n";
+    }
+
+    // Appends the zero-length last chunk that ends a chunked body. A plain body has no end marker
+    // of its own, so nothing is appended and only the close ends it.
+    void append_end(std::string& out) const {
+        if (m_chunked)
+            out += "0\r\n\r\n";
+    }
+
+private:
+    bool m_chunked;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
     const auto& header = m_parser->get();
     // A client that waits for permission before sending its body gets the interim response first,
     // and the body read starts only after that write succeeds.
-    if (beast::iequals(header[http::field::expect], "100-continue")) {
+    if (awaits_continue(header)) {
         // Stored in a member so the buffer outlives the asynchronous write.
         m_continue = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(m_stream, asio::buffer(m_continue),
@@ -139,9 +186,16 @@
 void http_session::respond(app_response res) {
     for (const auto& [name, value] : m_answer_fields)
         res.set(name, value);
+    // The connection stays open only when both the answer and the request allow keep-alive. What the
+    // answer allows depends on its version: HTTP/1.1 keeps alive unless told otherwise, HTTP/1.0
+    // only when a field says so. An HTTP/1.1 answer to an HTTP/1.0 request is therefore asked before
+    // its version is lowered, or its silence would read as a wish to close.
+    if (res.version() < m_request_version)
+        res.version(m_request_version);
+    const bool keep_open = res.keep_alive() && m_request_keep_alive;
     res.version(m_request_version);
-    // The connection stays open only when both the answer and the request allow keep-alive.
-    res.keep_alive(res.keep_alive() && m_request_keep_alive);
+    // Sets or removes the Connection field as the final version needs it.
+    res.keep_alive(keep_open);
     res.prepare_payload();
     m_response = std::move(res);
     m_stream.expires_after(m_state->write_timeout);
@@ -160,14 +214,16 @@
     do_read();
 }
 
-// The header is serialized by hand and queued as the first pending bytes, so every chunk written
+// The header is serialized by hand and queued as the first pending bytes, so everything streamed
 // later follows it in order. Keep-alive is off because the stream ends the connection.
 void http_session::begin_stream(http::response<http::empty_body> header, std::function<void()> on_closed) {
     for (const auto& [name, value] : m_answer_fields)
         header.set(name, value);
     header.version(m_request_version);
     header.keep_alive(false);
-    header.chunked(true);
+    // Without chunks the header names no length at all, which tells an HTTP/1.0 client to read
+    // until the connection closes.
+    header.chunked(stream_framing(m_request_version).chunked());
     std::ostringstream head;
     head << header.base();
     m_pending = head.str();
@@ -183,13 +239,7 @@
 void http_session::stream(std::string_view data) {
     if (!m_streaming || m_stream_ending || data.empty())
         return;
-    std::ostringstream size;
-    // Frames the data as one chunk, e.g. 300 bytes becomes "12c\r\n", the data, then "\r\n". Empty
-    // data is skipped because a chunk of size zero would end the body.
-    size << std::hex << data.size() << "\r\n";
-    m_pending += size.str();
-    m_pending += data;
-    m_pending += "\r\n";
+    stream_framing(m_request_version).append_data(m_pending, data);
     if (!m_stream_writing)
         do_stream_write();
 }
@@ -200,10 +250,15 @@
     m_stream_ending = true;
     // A stream that is ended on purpose does not report a loss through on_closed.
     m_on_stream_closed = nullptr;
-    // The zero-length last chunk that ends the chunked body.
-    m_pending += "0\r\n\r\n";
-    if (!m_stream_writing)
-        do_stream_write();
+    stream_framing(m_request_version).append_end(m_pending);
+    // The completion of a running write sees m_stream_ending and finishes the stream.
+    if (m_stream_writing)
+        return;
+    // An idle HTTP/1.0 stream has nothing left to write, so no write would complete and close the
+    // connection. It takes the path of a completed write at once.
+    if (m_pending.empty())
+        return on_stream_write({}, 0);
+    do_stream_write();
 }
 
 void http_session::abort_stream() {
@@ -233,7 +288,8 @@
         return fail_stream();
     if (!m_pending.empty())
         return do_stream_write();
-    // Once the final chunk has been written, the connection is half-closed and then closed.
+    // Once everything up to the end of the body has been written, the connection is half-closed and
+    // then closed. For an HTTP/1.0 client this close is what ends the body.
     if (m_stream_ending) {
         m_streaming = false;
         beast::error_code ignored;
